The direct tests of needs_building and cell_positions leave out several kinds of step that paging.hpp names, such as dedupe, deleted, added and moved rows, splits and fill-downs. Cover these, plus plain cell and column steps that need no build, because a wrong answer can show wrong rows or cells.

needs_building and cell_positions are two gates in front of the cheap ways to read a page. According to paging.hpp, the first is true for a filter, a sort, a dedupe set, a deleted row, an added row, a row move or a looked-up column. The second gives no places once there is row shaping, a formula, a split, a transform, a fill or a mask. The checks here are narrower. The needs_building test ends on a view whose sort field is set by hand, and the cell_positions table ends with a mask, a filter and one Clean transform.

The risk lies in how such a gate fails. If needs_building stopped looking at moved rows, fetch would read the page by row id and return rows in file order without any error. If cell_positions ignored splits, a page could be read from kept source cells that do not hold the split parts. Page comparisons elsewhere probably catch some of this, but a direct check names the kind of step at fault. I therefore extend these two tests and leave the slower materialize tests alone.

For needs_building I use one list of steps that affect rows and one of steps that affect only cells or columns. Each step is replayed alone through view_of, so that no other step can hide a missing condition. state::kind_of labels a failure, which saves a separate name per entry. The second list matters as well, because a gate that always answered true would satisfy the first one while forcing a needless build after a simple edit. For cell_positions the existing table already has the right shape, so it only needs more rows that expect std::nullopt.

Two examples show the difference. For a view with only Op::MoveRows{{3}, std::nullopt}, the present lines ask nothing of needs_building; the new loop expects true. For a view over a, b and c with a Split of a into x and y, the table has no row today; the new row expects no places, although all three source columns still exist. The fill-down case uses one range, rows 0 to 2 of b, so that it is a fill with real cells and not an empty operation. These expectations follow the contract in paging.hpp, so no product code has to change.

@@ -44,6 +44,17 @@
   state::View sorted;
   sorted.sort = state::Op::Sort{"a", false};
   EXPECT_TRUE(needs_building(sorted));
+  // One step that removes, adds or moves rows is enough by itself; steps on cells and columns are not.
+  const std::vector<Op> on_rows = {
+      Op::Filter{"a", "eq", "1"},       Op::Dedupe{{"a"}}, Op::DeleteRows{{3}},
+      Op::AddRows{{{"1", "2", "3"}}, {}, std::nullopt}, Op::MoveRows{{3}, std::nullopt},
+  };
+  for (const Op& op : on_rows) EXPECT_TRUE(needs_building(view_of({op}))) << state::kind_of(op);
+  const std::vector<Op> on_cells = {
+      Op::Edit{1, "a", "x"},      Op::Mask{"a", "full"},        Op::DropColumn{"a"},
+      Op::MoveColumn{"b", 0},     Op::RenameColumn{"a", "bee"},
+  };
+  for (const Op& op : on_cells) EXPECT_FALSE(needs_building(view_of({op}))) << state::kind_of(op);
 }
 
 // Only a view whose every shown cell is a source cell or an edit reads the file's kept cells; each visible column
@@ -63,6 +74,13 @@
       {"mask", {Op{Op::Mask{"b", "stars"}}}, std::nullopt},
       {"filter", {Op{Op::Filter{"a", "eq", "1"}}}, std::nullopt},
       {"transform", {Op{Op::Clean{"a", "trim"}}}, std::nullopt},
+      {"sort", {Op{Op::Sort{"a", false}}}, std::nullopt},
+      {"dedupe", {Op{Op::Dedupe{{"a"}}}}, std::nullopt},
+      {"deleted row", {Op{Op::DeleteRows{{3}}}}, std::nullopt},
+      {"added row", {Op{Op::AddRows{{{"1", "2", "3"}}, {}, std::nullopt}}}, std::nullopt},
+      {"moved row", {Op{Op::MoveRows{{3}, std::nullopt}}}, std::nullopt},
+      {"split", {Op{Op::Split{"a", ",", {"x", "y"}}}}, std::nullopt},
+      {"fill down", {Op{Op::FillDown{"b", {{0, 2, 0}}, 3, "x", "copy"}}}, std::nullopt},
   };
   for (const Case& c : cases) {
     state::View view;
